In the falling-bricks bot benchmark, one turn of the bot is hard to read. Place() mixes the choice of a move with the details of making it, its choices are bare integer draws compared with 0, and its result is a bool that needs a comment to explain it. The helper that presses a key is itself called Key, like the engine::Key type it takes. Please make the turn and the benchmark loop state their meaning directly. The bot must make the same draws in the same order and count bricks and games as it does now, so the figures stay comparable.

Place() plays one brick. It draws random.Range(0, 2) and, on 0, clicks a random strip. Otherwise it draws a number of key presses, steers left or right with a further draw per press, and presses Down if the brick is not already falling. Then it steps frames until the fall is finished and returns !game->IsOver(). All of this sits in one body, so the reader has to work out from the conditions which branch is the touch and which is the steering.

Three idioms cause most of the difficulty. The expression random.Range(0, 2) == 0 appears twice, once to choose the kind of move and once to choose a direction, and neither place says that it is an even chance. The strip click packs a draw, two casts, an index and a dereference into a single argument. The bool result says nothing at the call site: if (!bot.Place()) reads like a failed placement, while it really means that the game has ended.

I want the result to be a small scoped enum with one value for a placed brick and one for a finished game. A better comment on the bool would help inside Bot, but the benchmark loop would still test a negation. Another option is to let Place() call Restart() itself, but the loop counts games as well as bricks, so it has to learn about the end in any case. With the enum, a switch in the loop gives each result its own case, and the continue that skips ++bricks is no longer needed.

For the choices, I split the two moves into functions of their own and give the even chance a name. Place() then reads as a choice between two moves, followed by the wait for the landing. I keep engine::Random as the source rather than using a distribution from the standard library, because another way of drawing would consume the generator differently and the bot would play different games from the same seed. These helpers could also live in BotTable, which the other bots probably share, but touching strips and steering with arrow keys belong to this game, so they stay in Bot.

The order of draws is the main thing to protect. Today the first draw picks the move. The touch then makes one draw for the strip, while the steering makes one draw for the number of presses and one for each press it actually performs. The new functions make exactly these draws at the same points. A value of 0 must also keep its meaning: a touch when choosing the move, and Left when choosing a direction.

Take a turn whose draws are 1, 2, 0 and 1, with the brick not falling in between. The present code goes to the steering branch, sets presses to 2, presses Left and then Right, and finishes with Down. In the new form CoinFlip() is false for the 1, steps is 2, and the same three keys follow. If the draws are 0 and then 3 instead, both forms click strips[3], provided the board has at least four strips.

The steering loop has edge cases worth keeping. A count of 0 goes straight to Down. If the brick starts falling during the steering, the loop stops before making another draw and Down is not pressed. I turn the countdown into an ordinary loop from 0 up to steps, with the same IsFalling() check in its condition, so both cases hold. The upper bound of Range is exclusive, so the count remains between 0 and 3.

The end of a game needs the same care. The brick whose turn ends the game is not counted in bricks today: the loop restarts the bot, increments games and continues. The GameOver case does the same, and only the Placed case increments bricks. The bricks_per_s and games counters therefore keep their definitions, and a restart still happens within the iteration that found the game over.

The key helper becomes PressKey, because a member function called Key beside the type engine::Key makes a line such as the one choosing between Left and Right look like a conversion. Its body stays as it is: it queues a press and a release and then steps one frame. Nothing here calls for a new test, since the file is itself a benchmark. What I would check is that, for the same seed and the same number of iterations, the bricks placed and the games finished match before and after.

@@ -26,6 +26,9 @@
 // The game's id, as its catalogue entry gives it.
 const std::string kGame = numbricks::content::FallingBricksGame().name;
 
+// How the turn of one brick ended: the next brick has entered, or none will.
+enum class Outcome { Placed, GameOver };
+
 struct Bot : BotTable<GameControllerFallingBricks> {
   explicit Bot(std::uint64_t seed) : BotTable(seed, kGame) { Restart(); }
 
@@ -34,23 +37,38 @@
     strips = game->columnsParent->Children();
   }
 
-  void Key(engine::Key key) {
+  void PressKey(engine::Key key) {
     runtime.GetInput().QueueKey(key, true);
     runtime.GetInput().QueueKey(key, false);
     driver.Step(kFrame);
   }
 
-  // One brick, from its entry to the entry of the next. False once the game is over.
-  bool Place() {
-    if (random.Range(0, 2) == 0) {
-      driver.Click(*strips[static_cast<std::size_t>(random.Range(0, static_cast<int>(strips.size())))]);
-    } else {
-      for (int presses = random.Range(0, 4); presses > 0 && !game->IsFalling(); --presses)
-        Key(random.Range(0, 2) == 0 ? engine::Key::Left : engine::Key::Right);
-      if (!game->IsFalling()) Key(engine::Key::Down);
-    }
+  // True half of the time.
+  bool CoinFlip() { return random.Range(0, 2) == 0; }
+
+  // Sends the brick to a random column; it drops when the finger lifts.
+  void TouchRandomStrip() {
+    const int column = random.Range(0, static_cast<int>(strips.size()));
+    driver.Click(*strips[static_cast<std::size_t>(column)]);
+  }
+
+  // Up to three random steps sideways, then the drop. A brick that starts
+  // falling on the way is left to fall.
+  void SteerAndDrop() {
+    const int steps = random.Range(0, 4);
+    for (int step = 0; step < steps && !game->IsFalling(); ++step)
+      PressKey(CoinFlip() ? engine::Key::Left : engine::Key::Right);
+    if (!game->IsFalling()) PressKey(engine::Key::Down);
+  }
+
+  // One brick, from its entry to the entry of the next or the end of the game.
+  Outcome Place() {
+    if (CoinFlip())
+      TouchRandomStrip();
+    else
+      SteerAndDrop();
     while (game->IsFalling() && !game->IsOver()) driver.Step(kFrame);
-    return !game->IsOver();
+    return game->IsOver() ? Outcome::GameOver : Outcome::Placed;
   }
 
   std::vector<engine::GameObject*> strips;
@@ -60,12 +78,15 @@
   Bot bot(42);
   std::int64_t bricks = 0, games = 0;
   for (auto _ : state) {
-    if (!bot.Place()) {
-      bot.Restart();
-      ++games;
-      continue;
+    switch (bot.Place()) {
+      case Outcome::Placed:
+        ++bricks;
+        break;
+      case Outcome::GameOver:
+        bot.Restart();
+        ++games;
+        break;
     }
-    ++bricks;
   }
   state.counters["bricks_per_s"] = benchmark::Counter(static_cast<double>(bricks), benchmark::Counter::kIsRate);
   state.counters["games"] = static_cast<double>(games);
